When WL_SCREENSHOT_DIR names a folder that does not exist or cannot be written, the design dialog test passes and leaves no pictures, without a word. Have a missing folder made, have an unwritable picture fail the test and name its path, and describe the variable at the top of the file.

The helper grabs the dialog, checks that the image is not null and, when WL_SCREENSHOT_DIR is not empty, calls image.save on the folder, a slash and the name. QImage::save does not create folders, and it reports failure only through its bool result, which is discarded here. Someone who sets the variable and mistypes the path, or has not created the folder yet, therefore gets a passing test and no pictures. The opening comment mentions a picture of every tab but does not say how to obtain the files.

Setting the variable is an explicit request for files, so a missing folder should simply be created, and a write that still fails should count as a failure. QDir().mkpath suits this because it creates missing parent folders and also returns true for a folder that already exists, so a second call in the same run is harmless. A qWarning would be gentler, but it is easily lost in a test log. QVERIFY2 puts the path into the failure message. Checking the folder and the file separately tells the reader which of the two went wrong.

Take WL_SCREENSHOT_DIR=/tmp/shots with no such folder, and the name design-top.png. At present save returns false, the result is dropped and the test goes on. With the new lines /tmp/shots is created and /tmp/shots/design-top.png is written. If /tmp/shots is a regular file, save also fails silently today, whereas mkpath will return false and the test will fail with "cannot make the folder /tmp/shots".

With the variable unset or empty, the helper still grabs the image, checks it and writes nothing, so an ordinary run needs no writable folder for pictures. QVERIFY2 returns only from the helper, so the calling test carries on but is recorded as failed. I do not add a separate case for the helper, because its own checks run whenever the variable is set.

@@ -2,6 +2,11 @@
 // the tabs (and the tab on a new show), the grey reset asks first, the
 // colour button, "Save and Preview" saving the colours and rebuilding the
 // texture once, and a picture of every tab with two coloured panels.
+//
+// The pictures are kept when the environment variable WL_SCREENSHOT_DIR
+// names a folder for them; the folder is made when it is missing, and a
+// picture that cannot be written there fails the test. Without the variable
+// the dialog is grabbed all the same, but no picture is written.
 
 #include <QTest>
 #include <QWidget>
@@ -123,8 +128,15 @@
         const QString shots = qEnvironmentVariable("WL_SCREENSHOT_DIR");
         const QImage image = dialog->grab().toImage();
         QVERIFY(!image.isNull());
-        if (!shots.isEmpty())
-            image.save(shots + QLatin1Char('/') + name);
+        if (shots.isEmpty())
+            return;
+        // Whoever names a folder wants the pictures: none goes missing
+        // without a word.
+        QVERIFY2(QDir().mkpath(shots),
+                 qPrintable(QStringLiteral("cannot make the folder %1").arg(shots)));
+        const QString file = QDir(shots).filePath(name);
+        QVERIFY2(image.save(file),
+                 qPrintable(QStringLiteral("cannot write the picture %1").arg(file)));
     }
 
 private slots:
